Several dictation flow tests can pass, or fail with a misleading message, when the situation they are named for never comes about. The local-only test loops over a list of engines that may be empty. The blank-final test never shows that a final arrived. The cancel and twenty-minute tests do not check that the take was listening. The stale-model test looks at the displayed model only, and the idle-cancel test never looks at the next dictation. Make these tests prove their own premises, so that a regression shows up where it happens. Keep the present checks.

These tests share one weakness: a check holds, but it would also hold if the step it depends on had not happened. A test of that kind stays green through the regression it is meant to catch, or it fails several lines later on something unrelated. I want each premise asserted next to the check that relies on it, with nothing taken away from what is checked today.

The clearest case is the local-only test. Its last check is a range loop over `speech->made`, with one `EXPECT_EQ` on the model identifier per engine. If `made` is empty, the body runs zero times and the loop reports success. The comment above it says that the notice alone cannot show that the fallback was left out and that this list can, so the list has to hold something. With one engine made, the present loop and the new lines both pass. With none, the present loop passes, while the new `ASSERT_FALSE(speech->made.empty())` stops the test.

I also add a check that the text field stays empty there. The chosen engine fails at its start and sends no partial, so no words exist to insert. Any text in the field would therefore come from somewhere the test does not allow for.

The blank-final test has a subtler gap. Its script sends the partial "meet at noon" and then a final of two spaces, and the test expects "Meet at noon" to stand. If the controller never asked for the final at all, the early text would stand just the same and `finalText` would still read "Meet at noon". What separates the two cases is whether the engine handed its final over. The scripted engine sets `finished` just before it returns its transcript, so that flag is direct evidence.

I put that question into a small helper, `gaveFinal`, which asks whether any engine of a given model has finished. Reading `speech->made.back()` would be shorter, but it assumes which engine was made last, and that order is not what these tests are about. Searching by model identifier avoids the assumption, and the stale-model test needs the same question. The helper only reads the public members of the scripted source, so the fixture does not have to change.

The cancel test presses, speaks for 200 ms and cancels. It later relies on the cancelled take's engine having copied the old script before the script changes. Neither the listening state nor the existence of an engine is asserted. I wait for `DictationState::listening()` with the same ten-second limit that the twenty-minute test uses, and then require that `made` is not empty after the speech. The cancel then certainly reaches a take that is recording. This test still waits for idle before its second dictation. I leave that as it is, because whether a press is accepted during the hold still has to be checked in the controller.

The twenty-minute test already waits for listening, but it throws away the result of `runUntil`, which is false when the condition does not hold in time. Its own comment explains that the reading loop would feed nothing if it began too early. In that case the test goes on with zero reads, and the reader has to work back from a later failure. Wrapping the same call in `ASSERT_TRUE`, with the state's text in the message, stops it at the cause. When the take does reach listening, the wait behaves exactly as before.

The stale-model test sets an identifier that the catalogue lacks, presses, checks the active identifiers and cancels. That proves which name is shown, but not that an engine of that model does the work. After the cancel I run a whole dictation with the same stale preference. I expect `speechModelID` to be the first production model and the text to be the scripted one. I also expect `gaveFinal` to hold for that model, and each engine made to belong to it. A controller that showed the right name but asked for another catalogued engine passes the present checks and fails the new ones.

I keep the cancel in that test instead of finishing the first take. The press there has no level override, since it checks that a preferred medium runs as high. The added dictation uses `CleanupLevel::none`, so the expected text is the transcript itself, with no polish to account for.

The idle-cancel test looks only at the moment after the cancel: no notice, and an idle state. A cancel that was remembered and applied to the next take would satisfy both. I add that no session and no result exist, and then dictate "still here". With a remembered cancel, the present lines pass, while the new lines fail either on the missing result or on the notice "Dictation canceled.".

I considered asserting more about engines, such as exact counts or whether a cancelled engine was closed. How many engines a take may make, and which call ends a cancelled one, are the controller's own choices, and pinning them here would make the tests brittle. For that reason the new checks ask for at least one engine, or for engines of the right model, and never for a number.

The helper needs `<algorithm>` and `<string_view>`, so I include both directly instead of relying on the fixture's headers to bring them in. The new checks use `preferences->speech` where they mean the chosen model, which keeps them right if the fixture's default changes. No program code is involved, and the expectations follow from the scripts and from the outcomes that these tests already require. What remains is to run the suite and confirm that the added dictations end as the existing ones do.

@@ -7,10 +7,21 @@
  */
 #include "dictation/ControllerFixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an engine of this model was asked for its final transcript and gave it. A dictation can
+// end well on its early text alone, so its result does not say whether a final ever came.
+bool gaveFinal(const ScriptedSpeechSource& source, std::string_view modelID) {
+    return std::any_of(source.made.begin(), source.made.end(), [&](const auto& engine) {
+        return engine->finished && engine->model().id == modelID;
+    });
+}
 
 TEST_F(ControllerFixture, EveryEngineAttemptLeavesATraceInOrder) {
     // The chosen model, Deepgram, is listed among its own fallbacks too. It must not be tried
@@ -56,13 +67,24 @@
     EXPECT_TRUE(c().lastNotice()->starts_with("Deepgram socket is unavailable.")) << *c().lastNotice();
     // The fallback would run the same default script and fail with the same words, so the notice
     // alone cannot show that it was left out. The list of engines made can.
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(speech->made.empty());
     for (const auto& made : speech->made)
         EXPECT_EQ(made->model().id, "deepgram.nova-3");
+    // The chosen engine failed before it sent a word, so any text here would have come from
+    // an engine that should not have run.
+    EXPECT_EQ(fieldText(), "");
 }
 
 TEST_F(ControllerFixture, ANewDictationDuringACancelsHoldSurvivesItsTeardown) {
     press();
+    // The cancel has to hit a take that is recording, not one that is still arming.
+    ASSERT_TRUE(time.runUntil([this] { return c().state() == DictationState::listening(); }, 10s))
+        << "the take never listened; state " << c().state().displayText();
     speak(200);
+    // The two takes are told apart by the script each engine copied, so the first take's engine
+    // must exist before the script changes below.
+    ASSERT_FALSE(speech->made.empty());
     c().cancelDictation();
     time.settle();
     EXPECT_EQ(c().lastNotice(), "Dictation canceled.");
@@ -86,6 +108,9 @@
     speech->defaultScript.transcript = "  ";
     dictate(CleanupLevel::light);
     ASSERT_TRUE(c().lastResult()) << c().lastNotice().value_or("-");
+    // The early text would stand just as well if the final had never been asked for. This shows
+    // that the blank one did arrive.
+    EXPECT_TRUE(gaveFinal(*speech, preferences->speech));
     EXPECT_EQ(c().lastResult()->finalText, "Meet at noon");
     EXPECT_EQ(c().lastResult()->timings.usedVolatileInsert, true);
     // A blank final counts as no change to the early text, not as a different transcript.
@@ -118,6 +143,15 @@
     time.settle();
     EXPECT_FALSE(c().lastNotice());
     EXPECT_EQ(c().state(), DictationState::idle());
+    EXPECT_FALSE(c().currentSessionID());
+    EXPECT_FALSE(c().lastResult());
+    // A cancel remembered for later would pass every check above and then end the next take, so
+    // the next take has to run to its end.
+    speech->defaultScript.transcript = "still here";
+    dictate(CleanupLevel::none);
+    ASSERT_TRUE(c().lastResult()) << c().lastNotice().value_or("-");
+    EXPECT_EQ(c().lastResult()->finalText, "still here");
+    EXPECT_NE(c().lastNotice(), "Dictation canceled.");
 }
 
 TEST_F(ControllerFixture, AnUnknownSpeechModelStartsWithTheFirstProductionModel) {
@@ -131,6 +165,18 @@
     EXPECT_EQ(c().activeCleanupLevel(), CleanupLevel::high);
     c().cancelDictation();
     ASSERT_TRUE(settleIdle());
+    // The identifier checked above is only the one on show. A whole dictation with the same stale
+    // preference proves that an engine of that model does the work and is named in the result.
+    const auto firstModel = catalog::productionSpeechModels().front().id;
+    speech->defaultScript.transcript = "from the first model";
+    dictate(CleanupLevel::none);
+    ASSERT_TRUE(c().lastResult()) << c().lastNotice().value_or("-");
+    EXPECT_EQ(c().lastResult()->speechModelID, firstModel);
+    EXPECT_EQ(c().lastResult()->finalText, "from the first model");
+    EXPECT_TRUE(gaveFinal(*speech, firstModel));
+    // No fallbacks are set, so no engine of another model has a reason to exist.
+    for (const auto& made : speech->made)
+        EXPECT_EQ(made->model().id, firstModel);
 }
 
 TEST_F(ControllerFixture, TheTwentyMinuteLimitFinishesTheDictationWithWhatWasRecorded) {
@@ -138,7 +184,8 @@
     press(DictationOperation::dictation, CleanupLevel::none);
     // The reading loop below stops as soon as the state is not listening, so it would feed nothing
     // if it began while the take was still arming.
-    time.runUntil([this] { return c().state() == DictationState::listening(); }, 10s);
+    ASSERT_TRUE(time.runUntil([this] { return c().state() == DictationState::listening(); }, 10s))
+        << "the take never listened; state " << c().state().displayText();
     // Twenty minutes and a little more, in reads of a minute each.
     for (int minute = 0; minute <= 20 && c().state() == DictationState::listening(); ++minute) {
         // Each read is 960,000 samples, 60 seconds at 16,000 a second. Twenty reads make the 1200
